The device observer tests that scan more than once repeat the same steps by hand: clear the log, scan, compare. The test for a counted controller that leaves under another identity instead lets its log grow, so its later checks restate calls already verified. They also don't show which scan made which call, so a call made one scan early or late could pass. We want these multi-scan tests to state the calls expected from each scan by itself, without the repetition. No existing expectation may be lost, and the observer's behaviour stays as it is.

The tests in question all work the same way: they alter the fixture tree, call `registry.scan()` and compare `observer.calls` with what they expect. The handling of the log around that pattern differs, though. The step loop clears the log at the top of each pass. The test about a record that was never counted scans twice and looks at the log once, at the end. The test with `kindWhenLeaving` never empties the log between its later scans, so every comparison there repeats all the earlier calls.

That growing log costs more than extra typing. The final comparison lists five calls, of which only `"single TVSECOND"` and `"none"` belong to the last scan. A comment has to explain that the log wasn't cleared before the reader can make sense of the three-call comparison. Adding a step in the middle would mean rewriting every expectation after it.

It also hides timing. The first controller's return and the second one's arrival are two scans, but only one comparison follows them. Suppose the observer said nothing on the return scan and then made both calls on the arrival scan. The log would still read `"none"`, `"single TVFIRST1"`, `"multiple"`, and the present check would pass. With a comparison per scan, the return scan gives an empty list where `"single TVFIRST1"` is expected, and the test fails at the right step.

The cause is that scanning and reading the log are separate actions, and each test decides for itself how they fit together. I want one helper, `scanAndTakeCalls`, that scans once, moves the log out and leaves it empty. `RecordingObserver` keeps its calls in a plain public vector of strings, so a swap with a fresh `Calls` is enough, and the header needs no change.

The obvious alternative is to copy the step loop's pattern, clearing the log first and then scanning. I prefer taking the log after the scan, because clearing first silently discards anything logged since the last comparison. With the swap, an unexpected earlier call turns up in the next result and fails that comparison. This matters for the uncounted record, where the final emptiness check today covers everything logged up to that point. Taking the log after the first scan still includes any start-up call, so nothing goes unchecked. I also considered turning the `kindWhenLeaving` scenario into a table like the step loop, but its check of the record's kind between scans and its comments on individual steps read better as straight code.

For the step loop the results stay the same. When the second controller leaves, the expected list is `"single TVFIRST1"` both before and after the change, because the previous pass has already emptied the log. The one condition is that the log is empty on entering the loop, since the pass no longer clears it first. The start-up call is probably cleared before the steps begin, but that still has to be checked, and the same goes for the start of the `kindWhenLeaving` scenario.

In the `kindWhenLeaving` scenario the five calls split up by scan: nothing for the kind change, `"none"` for the departure, `"single TVFIRST1"` for the return and `"multiple"` for the second arrival. The second switch to the boot identity again gives nothing, and the last scan gives `"single TVSECOND"` followed by `"none"`. Joined together, these are exactly the five calls compared today. The empty expectation on that second switch is the other place where the test becomes sharper, because an early `"single TVSECOND"` passes unnoticed at present.

The checks on `registry.record(0)->kind` have to stay after the scan that updates the kind, so they follow the helper call. The message about a kind change being no departure stays on its comparison. Where no call is expected I compare with `Calls{}` instead of testing `empty()`, so a failure prints the calls that were made. The comment about the uncleared log would become false and goes, while the comments on why each departure counts remain true and stay beside their comparisons.

@@ -18,6 +18,16 @@
 FixtureController tv(const char16_t* serial, const std::string& tag)
 {
     return hidController(DeviceKind::Pid0300, serial, tag);
+}
+
+// Scans once and takes the calls out of the observer's log, which is empty again for the next
+// scan. A call logged before the scan and not yet taken comes along, so none goes unnoticed.
+Calls scanAndTakeCalls(DeviceRegistry& registry, RecordingObserver& observer)
+{
+    registry.scan();
+    Calls calls;
+    calls.swap(observer.calls);
+    return calls;
 }
 
 TEST(TarvDeviceObserver, StartUpReplayReportsWhatIsConnected)
@@ -83,10 +93,8 @@
     // one left, and 1→0 says none. When one arrives and another leaves in the same scan, the calls
     // show the count passing through two (multiple, then single), never through zero.
     for (const Step& step : steps) {
-        observer.calls.clear();
         step.change(f.tree.controllers);
-        registry.scan();
-        EXPECT_EQ(observer.calls, step.calls) << step.what;
+        EXPECT_EQ(scanAndTakeCalls(registry, observer), step.calls) << step.what;
     }
 }
 
@@ -130,11 +138,10 @@
     // With the same serial now under PID 0300, the scan updates record 0's kind in place. A kind
     // change while present is no arrival, so the record was never counted.
     f.tree.controllers[0] = tv(u"AB1234567", "00000001");
-    registry.scan();
+    EXPECT_EQ(scanAndTakeCalls(registry, observer), Calls{});
     EXPECT_EQ(registry.record(0)->kind, DeviceKind::Pid0300);
     f.tree.controllers[0].present = false;
-    registry.scan();
-    EXPECT_TRUE(observer.calls.empty());
+    EXPECT_EQ(scanAndTakeCalls(registry, observer), Calls{});
 }
 
 // After an upload a controller may restart under its boot identity (no
@@ -162,35 +169,30 @@
         f.tree.controllers[0] = c.kindWhenLeaving == DeviceKind::Pid2702
                                     ? bootController("TVFIRST1_1", "00000009")
                                     : hidController(DeviceKind::Pid0202, u"TVFIRST1", "00000009");
-        registry.scan();
+        EXPECT_EQ(scanAndTakeCalls(registry, observer), Calls{})
+            << "a kind change while present is no departure";
         EXPECT_EQ(registry.record(0)->kind, c.kindWhenLeaving);
-        EXPECT_TRUE(observer.calls.empty()) << "a kind change while present is no departure";
         f.tree.controllers[0].present = false;
-        registry.scan();
         // The record was counted under PID 0300, so its departure counts whatever kind it holds
         // now, taking the count from one to zero.
-        EXPECT_EQ(observer.calls, Calls{"none"});
+        EXPECT_EQ(scanAndTakeCalls(registry, observer), Calls{"none"});
 
         // Back under PID 0300: the single controller again, and a second one
         // makes two.
         f.tree.controllers[0] = tv(u"TVFIRST1", "00000001");
-        registry.scan();
+        EXPECT_EQ(scanAndTakeCalls(registry, observer), Calls{"single TVFIRST1"});
         f.tree.controllers.push_back(tv(u"TVSECOND", "00000002"));
-        registry.scan();
-        // The log wasn't cleared, so it holds the none from above, then the return of the first
-        // controller and the arrival of the second.
-        EXPECT_EQ(observer.calls, (Calls{"none", "single TVFIRST1", "multiple"}));
+        EXPECT_EQ(scanAndTakeCalls(registry, observer), Calls{"multiple"});
 
         // Both leave in one scan, the first under its boot identity: the
         // second is the single one for a moment, then none is left.
         f.tree.controllers[0] = bootController("TVFIRST1_1", "00000009");
-        registry.scan();
+        EXPECT_EQ(scanAndTakeCalls(registry, observer), Calls{});
         f.tree.controllers[0].present = false;
         f.tree.controllers[1].present = false;
-        registry.scan();
         // Departures in one scan are taken one at a time: the first drops the count to one and
         // names TVSECOND, and the second drops it to zero.
-        EXPECT_EQ(observer.calls, (Calls{"none", "single TVFIRST1", "multiple", "single TVSECOND", "none"}));
+        EXPECT_EQ(scanAndTakeCalls(registry, observer), (Calls{"single TVSECOND", "none"}));
     }
 }
 
